The pagination benchmark only generates plain ASCII text. The reader hands ASCII lines over as raw bytes and decodes every other line into characters, so Prepare and DrawPage are never timed on decoded text, and a slowdown there would go unnoticed. Please also measure both on a generated UTF-8 file of the same size, with accented, Cyrillic, wide and combining characters. It should be valid UTF-8 to its last byte, and QUENDERLY_BENCH_UTF8_FILE should choose its path. The existing benchmarks keep their names and their text, and the memory figures must not include the new file.

The benchmark text comes from one table of 18 words in `BenchFile`, and each of those words is ASCII. The indentation is tabs and the line end is a line feed, so the 100 MB file holds no byte of 0x80 or above. `BM_Prepare` and `BM_DrawPage` both work on that file.

This matters because of how the engine treats lines. `SourceLine` in the text reader has two forms: a plain ASCII line is handed over as the reader's own bytes, and any other line is handed over as decoded `char32_t` text. Rows also carry a column for each code point, so that combining marks share a column and wide characters take two. The present benchmark never reaches the second form, so a regression in decoding or in column layout would leave its figures untouched.

I want a second text of the same size, prepared and drawn under the same conditions, so that its figures compare directly with the ASCII ones. Mixing non-ASCII words into the existing table would be shorter, but it would change what `BM_Prepare` measures and blend the two paths into one number. Two separate texts keep the old series meaningful and show the cost of decoding by itself.

What differs between the texts is small: the environment variable that names the file, the default file name, and the word table. I put these three into a `Corpus` struct with two constants, `kAscii` and `kUtf8`. `BenchFile` becomes a template over a reference to such a constant. The generated path is a function-local `static`, and a template instance has its own `static`, so each file is created only when a benchmark first asks for it. Running only the ASCII benchmarks therefore does not write the UTF-8 file.

The ASCII text must stay byte for byte what it is, because a file that already has the right size is reused, and old figures should remain comparable. The seed stays 42 and the table keeps its 18 words in the same order. The expression `random() % std::size(words)` works on a `std::span` just as it does on an array, and it still divides by 18. The default name `quenderly-bench-100mb.txt` and the variable `QUENDERLY_BENCH_FILE` are also unchanged.

The UTF-8 table mixes 8 ASCII words with 10 others: Latin words with precomposed accents, Cyrillic words, Chinese and Japanese words, and "résumé" written with U+0301 after a plain e. The last one gives the layout clusters of more than one code point. I write that mark as a `\u0301` escape, because a combining character is hard to see in source. Some lines will still be empty or purely ASCII, which is what real mixed text looks like.

The end of the file needs care. Today the last line is shortened with `line.resize(kFileSize - written, 'x')`, which cuts at a byte position. For ASCII that is always a character boundary. For UTF-8 it can leave half a sequence as the last bytes of the file. Without a forced encoding, a file counts as UTF-8 only when its whole content is valid, and otherwise it falls back to an 8-bit character set. One broken sequence at the very end would turn the UTF-8 benchmark into an 8-bit benchmark without any error.

Suppose the last line begins with "имя; " and there is room for 5 bytes. Each Cyrillic letter takes two bytes, so the present call keeps "им" and the single byte 0xD1, the first half of "я". The new code starts at index 5, finds the continuation byte 0x8F, and steps back to index 4, where 0xD1 starts a character. It shortens the line to 4 bytes and then fills it to 5 with 'x', which gives "имx". That is valid UTF-8 of exactly the wanted length.

For an ASCII line, the byte at the cut is never a continuation byte, so the loop does not move. A line beginning "int return" with room for 5 bytes becomes "int r" both now and afterwards. The index is also safe: this branch is taken only when the line is longer than the room, so `line[room]` exists, and the first byte of a line is a tab or starts a character, so the loop cannot run past the beginning.

To run the same measurement on either text, I move the body of `BM_Prepare` into `RunPrepare`, which takes the path, and the body of `BM_DrawPage` into `RunDrawPage`, which takes a `Prepared`. `BM_Prepare` and `BM_DrawPage` remain as thin functions for the ASCII file. Registering template instances or captured arguments directly would need less code, but by default it would change the reported names, and a filter or a comparison with older results may depend on those names.

`Prepared` currently initialises its file member from `BenchFile()` directly. It now takes the path in its constructor instead. The path is still obtained before the first resident-memory reading, so generating the text stays outside the measured growth. `Shared` continues to hold the ASCII file, and a separate `SharedUtf8` holds the other one.

The order of the benchmarks is important. `BM_PreparedMemory` reports the peak resident memory of the whole process, and that value never goes down. If a UTF-8 benchmark ran before it, the peak could include work on the second file. Benchmarks normally run in the order of their registration, so I register the UTF-8 ones after `BM_PreparedMemory` and say so in a comment, because someone might otherwise group them with their ASCII counterparts.

I leave `BM_WcLines` as a reference on the ASCII file only. It counts line feeds in bytes, and both files have the same size, so a second run would say little about the engine. I also add no memory figure for the UTF-8 file, since a peak taken at that point would cover both files. The comment at the top now says which figures belong to which file.

One thing remains up to the user: both variables must not name the same path, because the size check alone would accept the ASCII file as the UTF-8 one. A check of this change should confirm that the ASCII file has the same bytes as before, that the UTF-8 file has exactly `kFileSize` bytes and passes `Utf8Validator`, and that the old benchmark names still appear. It should also confirm that the three `BM_DrawPageUtf8` cases draw the first, middle and last page without `SkipWithError`.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text engine on a generated 100 MB text file, with row numbers and wrap words on:
-// Prepare throughput (pagination, printed beside `wc -l` reading the same file), DrawPage
-// of the first, middle and last page on the recording surface, and the memory a prepared
-// file holds.
-//   paginate_bench [benchmark flags]     (QUENDERLY_BENCH_FILE=path keeps the file)
+// The text engine on two generated 100 MB text files, one of plain ASCII and one of mixed
+// UTF-8, with row numbers and wrap words on: Prepare throughput (pagination, printed beside
+// `wc -l` reading the ASCII file), DrawPage of the first, middle and last page on the
+// recording surface, and the memory the prepared ASCII file holds.
+//   paginate_bench [benchmark flags]     (QUENDERLY_BENCH_FILE=path keeps the ASCII file,
+//                                         QUENDERLY_BENCH_UTF8_FILE=path the UTF-8 one)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,20 +26,39 @@
 
 constexpr std::uint64_t kFileSize = 100ull << 20;
 
-// Source-like text: lines of 0 to 160 characters of words, indented with tabs, so that
-// some lines wrap at words and some are empty.
+// One generated text: where its file lies and the words it is made of.
+struct Corpus {
+    const char* variable; // the environment variable that names the file
+    const char* fileName; // its name in the temporary directory otherwise
+    std::span<const char* const> words;
+};
+
+// Every line is plain ASCII, which the reader hands over as its own bytes.
+constexpr const char* kAsciiWords[] = {
+    "int",         "return", "value", "if",  "(count", "==",   "0)",  "{",     "}",
+    "std::string", "name;",  "//",    "the", "file",   "page", "for", "while", "x"};
+
+// Most lines have to be decoded: accented letters, Cyrillic, wide characters, and
+// combining marks that share the column of their base.
+constexpr const char* kUtf8Words[] = {
+    "int",    "return", "größe", "façade", "(число",   "==",   "0)",     "{",                  "}",
+    "строка", "имя;",   "//",    "файл",   "страница", "印刷", "ページ", "re\u0301sume\u0301", "x"};
+
+constexpr Corpus kAscii{"QUENDERLY_BENCH_FILE", "quenderly-bench-100mb.txt", kAsciiWords};
+constexpr Corpus kUtf8{"QUENDERLY_BENCH_UTF8_FILE", "quenderly-bench-100mb-utf8.txt", kUtf8Words};
+
+// Source-like text: lines of about 0 to 160 bytes of words, indented with tabs, so that
+// some lines wrap at words and some are empty. Each corpus is generated on first use.
+template <const Corpus& corpus>
 const std::string& BenchFile() {
     static const std::string path = [] {
-        const char* given = std::getenv("QUENDERLY_BENCH_FILE");
+        const char* given = std::getenv(corpus.variable);
         const std::string p =
-            given ? given
-                  : (std::filesystem::temp_directory_path() / "quenderly-bench-100mb.txt").string();
+            given ? given : (std::filesystem::temp_directory_path() / corpus.fileName).string();
         std::error_code ec;
         if (std::filesystem::file_size(p, ec) == kFileSize)
             return p;
-        static const char* words[] = {
-            "int",         "return", "value", "if",  "(count", "==",   "0)",  "{",     "}",
-            "std::string", "name;",  "//",    "the", "file",   "page", "for", "while", "x"};
+        const std::span<const char* const> words = corpus.words;
         std::mt19937 random(42);
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         std::string line;
@@ -51,8 +72,16 @@
                 line += ' ';
             }
             line += '\n';
-            if (written + line.size() > kFileSize)
-                line.resize(kFileSize - written, 'x');
+            if (written + line.size() > kFileSize) {
+                // Cut between characters: half a UTF-8 sequence at the end would make the
+                // whole file read as 8-bit text.
+                const std::size_t room = kFileSize - written;
+                std::size_t end = room;
+                while ((line[end] & 0xC0) == 0x80)
+                    --end;
+                line.resize(end);
+                line.resize(room, 'x');
+            }
             out << line;
             written += line.size();
         }
@@ -91,8 +120,7 @@
     return usage.ru_maxrss;
 }
 
-void BM_Prepare(benchmark::State& state) {
-    const std::string& path = BenchFile();
+void RunPrepare(benchmark::State& state, const std::string& path) {
     RecordingSurface dc;
     FakeMessageBox messages;
     int pages = 0;
@@ -105,11 +133,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
     state.counters["pages"] = pages;
 }
+
+void BM_Prepare(benchmark::State& state) {
+    RunPrepare(state, BenchFile<kAscii>());
+}
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reference: counting the same file's lines with wc, in the same run.
 void BM_WcLines(benchmark::State& state) {
-    const std::string command = "wc -l < '" + BenchFile() + "' > /dev/null";
+    const std::string command = "wc -l < '" + BenchFile<kAscii>() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("wc failed");
@@ -121,11 +153,11 @@
 struct Prepared {
     RecordingSurface dc;
     FakeMessageBox messages;
-    CPrintFile file{BenchFile()};
+    CPrintFile file;
     int pages = 0;
     long rssBeforeKb = 0;
     long rssAfterKb = 0;
-    Prepared() {
+    explicit Prepared(const std::string& path) : file(path) {
         rssBeforeKb = CurrentRssKb();
         PrepareBenchFile(file, dc, messages);
         rssAfterKb = CurrentRssKb();
@@ -134,12 +166,11 @@
 };
 
 Prepared& Shared() {
-    static Prepared prepared;
+    static Prepared prepared(BenchFile<kAscii>());
     return prepared;
 }
 
-void BM_DrawPage(benchmark::State& state) {
-    Prepared& p = Shared();
+void RunDrawPage(benchmark::State& state, Prepared& p) {
     const int page = state.range(0) == 0 ? 1 : state.range(0) == 1 ? p.pages / 2 : p.pages;
     for (auto _ : state) {
         p.dc.ClearCalls();
@@ -148,6 +179,10 @@
     }
     state.counters["page"] = page;
     state.SetLabel(state.range(0) == 0 ? "first" : state.range(0) == 1 ? "middle" : "last");
+}
+
+void BM_DrawPage(benchmark::State& state) {
+    RunDrawPage(state, Shared());
 }
 BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +198,23 @@
 }
 BENCHMARK(BM_PreparedMemory)->Iterations(1);
 
+// Prepare and DrawPage on the UTF-8 file. They are registered, and so run, after
+// BM_PreparedMemory: the peak it reports would otherwise count this file too.
+void BM_PrepareUtf8(benchmark::State& state) {
+    RunPrepare(state, BenchFile<kUtf8>());
+}
+BENCHMARK(BM_PrepareUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+Prepared& SharedUtf8() {
+    static Prepared prepared(BenchFile<kUtf8>());
+    return prepared;
+}
+
+void BM_DrawPageUtf8(benchmark::State& state) {
+    RunDrawPage(state, SharedUtf8());
+}
+BENCHMARK(BM_DrawPageUtf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
